The local web server in the information window's tests does not keep requests apart on one connection. Bytes that arrive after a complete request make it count, log and hold that same request again, and two requests that arrive together are counted as one. The tests judge by this record how many requests the window made, so it has to be right. Each complete request should be recorded once, under its own request line, however its bytes are split up. Cover this with cases, and have the reopening tests confirm separate connections and no extra request.

The readyRead handler in CannedServer gathers the bytes of a connection in pending[socket] and waits until the gathered text contains an empty line. Then it increments requests, appends the first line to requestLines, and either holds the socket or answers it. The gathering itself is right, because a request can arrive in several pieces. The fault lies in what happens to the entry afterwards, which is nothing.

Because the finished header block stays in pending[socket], the test request.contains("\r\n\r\n") remains true for that socket from then on. Any later readyRead on the same connection therefore runs the whole counting part again, whatever the new bytes are. The request line is also taken from the start of the entry, so it is always the line of the first request on that connection.

Take a connection that sends "GET /a HTTP/1.1\r\n\r\n" and, in a later read, "GET /b". After the first read, requests is 1 and requestLines holds "GET /a HTTP/1.1". After the second read, the present code has requests at 2, the same line twice, and with hold set the same socket twice in held. Only one request is complete at that point, so the right values are 1, one line and one held entry.

The opposite error occurs when two complete requests arrive in a single read. For "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the handler checks for the empty line once, so requests is 1 and the second request is not recorded. With the new lines, requests is 2 and requestLines holds the line for /a followed by the line for /b.

I expect that the window does not trigger either case today, since it probably sends one GET per connection. The record still matters, because the tests draw conclusions from it. In onlyTheNewestRequestCounts, waiting until held.size() is 2 is meant to show that reopening started a second request. As the handler stands, a few stray bytes on the first connection would satisfy that wait just as well.

The cure is to take each complete header block out of the entry once its request line has been copied. The handler then loops for as long as the entry still contains an empty line. What remains after the loop is the beginning of a request that is not yet complete, and that is exactly what the next read has to extend. The removal covers the text up to the empty line plus the four bytes of "\r\n\r\n", so the next request line starts at position 0.

A simpler remedy would be to mark a socket as finished and ignore whatever follows. That would stop the double counting, but it would also hide a real second request on the same connection, and a test that counts requests should notice precisely that. Clearing the whole entry after the first request has the same weakness when two requests share a read. Removing only the finished block avoids both.

Without hold, a second request in the same read reaches answer() after the first response has already started to close the connection. That function probably skips a socket that is no longer connected, so the second request is recorded but gets no response. This suits canned responses that announce that the connection closes. The header block is removed before the socket is held or answered, so the entry is already consistent by the time answer() runs.

The handler needs cases of its own, because going through the window gives no control over how the bytes are divided. A plain QTcpSocket can send chosen chunks to a CannedServer with hold set. The rows I want are one whole request, a request split inside both its first line and its empty line, an unfinished second request after a complete one, two requests in separate reads, and two requests in one read. Each row compares requestLines, requests and the size of held with the expected lines.

Those cases are only meaningful if each chunk really causes its own read. Two quick writes could be merged by the socket, and a fixed pause would be either slow or unreliable. I therefore let the server add up the bytes it has read in bytesRead, and the test waits for that sum to reach what it has sent before it writes the next chunk. The sum is increased in the same handler call that evaluates the bytes, so once it matches, the record is up to date.

Two of the window's tests can state more with a reliable record. In onlyTheNewestRequestCounts, the two held entries should be different sockets, which shows that the reopened window uses a connection of its own. This must already be true, since both entries are answered separately and the newer answer is the one displayed. In newShowingWithoutNetworkDropsTheRequest, requests should still be 1 after the dropped connection has closed, so the showing without an address has sent nothing to the server.

The window itself is not involved, and the checks that stand next to the new ones keep their expected values. For a connection that carries one request and nothing more, the loop runs once and records what the handler records now. A request split over several reads also behaves as before, because the loop body is not entered until the empty line has arrived.

@@ -41,21 +41,26 @@
                     // then accumulate here because a request can arrive split over several
                     // readyRead signals.
                     QByteArray &request = pending[socket];
-                    request += socket->readAll();
+                    const QByteArray bytes = socket->readAll();
+                    bytesRead += bytes.size();
+                    request += bytes;
                     // The headers end at the first empty line. Until it arrives, nothing is
-                    // counted or answered.
-                    if (!request.contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    // Only the text before the first CRLF is kept, e.g. "GET /ip HTTP/1.1", which
-                    // publicAddress compares against.
-                    requestLines << request.left(request.indexOf("\r\n"));
-                    // With hold set, the socket waits in held, so a test can answer it later
-                    // through answer() or let the client give up.
-                    if (hold)
-                        held << socket;
-                    else
-                        answer(socket, response);
+                    // counted or answered. One read can also complete several requests.
+                    while (request.contains("\r\n\r\n")) {
+                        ++requests;
+                        // Only the text before the first CRLF is kept, e.g. "GET /ip HTTP/1.1",
+                        // which publicAddress compares against.
+                        requestLines << request.left(request.indexOf("\r\n"));
+                        // The finished header block leaves the entry, so bytes that follow it
+                        // belong to the next request and do not count this one again.
+                        request.remove(0, request.indexOf("\r\n\r\n") + 4);
+                        // With hold set, the socket waits in held, so a test can answer it later
+                        // through answer() or let the client give up.
+                        if (hold)
+                            held << socket;
+                        else
+                            answer(socket, response);
+                    }
                 });
             }
         });
@@ -94,6 +99,9 @@
     QHash<QTcpSocket *, QByteArray> pending;
     QStringList requestLines;
     int requests = 0;
+    // Bytes read from all connections together. A test that sends a request in pieces waits on
+    // this sum between them.
+    int bytesRead = 0;
 };
 
 // A port on which nothing listens.
@@ -175,6 +183,8 @@
     void withoutNetworkNoRequest();
     void unitAndName();
     void reopeningRefreshesTheSerial();
+    void serverRecordsEachRequestOnce_data();
+    void serverRecordsEachRequestOnce();
     void publicAddress_data();
     void publicAddress();
     void connectionRefused();
@@ -333,6 +343,47 @@
     QCOMPARE(f.info->Edit3->text(), QStringLiteral("0000BEEF"));
 }
 
+void TestInfo::serverRecordsEachRequestOnce_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    // Each row sends its chunks over one connection and names the request lines to be recorded.
+    QTest::newRow("whole request")
+        << QStringList{"GET /a HTTP/1.1\r\n\r\n"} << QStringList{"GET /a HTTP/1.1"};
+    QTest::newRow("split request")
+        << QStringList{"GET /a HT", "TP/1.1\r\nAccept: text/html\r\n\r", "\n"}
+        << QStringList{"GET /a HTTP/1.1"};
+    QTest::newRow("unfinished second request")
+        << QStringList{"GET /a HTTP/1.1\r\n\r\n", "GET /b"} << QStringList{"GET /a HTTP/1.1"};
+    QTest::newRow("two requests in two reads")
+        << QStringList{"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}
+        << QStringList{"GET /a HTTP/1.1", "GET /b HTTP/1.1"};
+    QTest::newRow("two requests in one read")
+        << QStringList{"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"}
+        << QStringList{"GET /a HTTP/1.1", "GET /b HTTP/1.1"};
+}
+
+void TestInfo::serverRecordsEachRequestOnce()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    CannedServer server;
+    server.hold = true;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    int sent = 0;
+    for (const QString &chunk : chunks) {
+        client.write(chunk.toLatin1());
+        sent += chunk.size();
+        // The next chunk waits until this one has been read, so that they are not merged.
+        QTRY_COMPARE(server.bytesRead, sent);
+    }
+    QCOMPARE(server.requestLines, lines);
+    QCOMPARE(server.requests, int(lines.size()));
+    QCOMPARE(server.held.size(), lines.size());
+}
+
 void TestInfo::publicAddress_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -438,6 +489,8 @@
     // waiting.
     f.reopen();
     QTRY_COMPARE(f.server.held.size(), 2);
+    // The second request came over a connection of its own.
+    QVERIFY(f.server.held[0] != f.server.held[1]);
     // The earlier request's answer comes first; only the newer one is heard.
     CannedServer::answer(f.server.held[0], CannedServer::ok("'198.51.100.1'"));
     CannedServer::answer(f.server.held[1], CannedServer::ok("'198.51.100.2'"));
@@ -461,6 +514,8 @@
     QVERIFY(!f.info->requestRunning());
     // The dropped request has closed its connection.
     QTRY_COMPARE(f.server.held[0]->state(), QAbstractSocket::UnconnectedState);
+    // The showing without an address has sent nothing to the server.
+    QCOMPARE(f.server.requests, 1);
     QCOMPARE(done.count(), 0);
     QCOMPARE(f.info->Edit4->text(), QStringLiteral("Keine Internetvervindung gefunden"));
 }
